A signal that arrives during a file copy can make it fail for no good reason. Reads and writes carry on after an interruption, but opening the source and flushing the copy do not, and an interrupted flush is even blamed on the destination. A directory flush that is interrupted is silently skipped, so a rename may not survive a crash. Make opening and flushing carry on after a signal too. A FIFO given as the source should be refused with EINVAL at once instead of waiting for a writer, and a write that stores nothing should report a full disk, not a stale error.

The read and write loops already treat `EINTR` as a reason to make the call again. The calls around them do not. `CopyFileInto` returns false as soon as `::open` gives a negative descriptor, whatever errno says, and it treats any nonzero result of `::fsync(out)` as a failure. A signal whose handler is installed without `SA_RESTART` can therefore fail a copy that has nothing wrong with it.

The flush is the worse of the two, because its failure branch sets `*writing` to true. The header says that this flag tells an output that could not be written, such as a full disk, from a source that could not be read. Compaction passes the flag, so it probably chooses its message or its next step by it. An interrupted flush thus points the user at a disk that is fine.

`SyncDirectory` has the same gap, but there it is silent. The function returns nothing, gives up when the open fails, and ignores the result of `::fsync(fd)`. If a signal interrupts either call, the directory entry is not known to be on disk and no caller can find out. The purpose of the function is that a rename survives a crash, so an interruption removes exactly the guarantee that callers want from it.

Take a source of 100000 bytes that copies without trouble, followed by one `fsync` that returns -1 with `EINTR`. Today `ok` becomes false, `*writing` becomes true, and the caller gets a failure with `EINTR`. With the retry, the second `fsync` returns 0, `ok` stays true and `*writing` stays false. If the second `fsync` returns -1 with `EIO` instead, the result is still a write failure, now with the errno that explains it.

I put the retry rule into one small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. Writing a third, fourth and fifth loop by hand would also work, but the missing loops are how this gap arises. Since `write` and `read` follow the same rule, they go through the template as well. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other POSIX systems need not have. The trailing `decltype` return type lets one template serve both `int` and `ssize_t` results.

Two thin helpers sit on top of it. `OpenExisting` keeps the encoded name in a local `QByteArray`, so each attempt uses the same bytes and the path is encoded once. It also adds `O_CLOEXEC`, which both present opens ask for. `Flush` wraps `fsync` and returns a bool. It repeats only after `EINTR`, because after a real write-back error a second `fsync` can return 0 although data is lost.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then close somebody else's file. The comment on the template says so, because the template otherwise invites that use.

Retrying the open has a consequence that I have to deal with in the same step. Opening a FIFO with plain `O_RDONLY` waits until some process opens it for writing. The comment further down promises that a FIFO is refused with `EINVAL` before anything is copied, but the check that does this runs on the open descriptor, so it is not reached while the open waits. Today a signal can at least break that wait. With a bare retry, even that way out would disappear.

So the source is opened with `O_NONBLOCK`. For a FIFO without a writer, the present open waits and then, if a signal breaks in, fails with `EINTR`. The new open returns a descriptor at once, `S_ISREG` is false, and the caller gets false with `EINVAL`, as the comment promises. Reads from a regular file do not change with this flag on the usual systems. The directory open does not need it, because `O_DIRECTORY` already rejects a FIFO without waiting.

I considered calling `stat` on the path before the open instead. That leaves two checks to keep in step, since the path can name something else by the time it is opened, while the present check looks at the file that is really read. `O_NONBLOCK` has one cost on Linux: if another process holds a conflicting lease on the source, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. Such leases are rare, mostly a matter of file servers, and I accept an immediate error there.

`WriteAll` has a related flaw in what it reports. It treats a `write` that returns 0 as a failure, but `write` sets no errno in that case. Suppose the first attempt returns -1 with `EINTR` and the next one returns 0. Today the function returns false while errno still holds `EINTR`, so the caller is told about an interruption that was already handled. I set `ENOSPC` for a result of 0, which fits the header's own example of a full disk. A negative result keeps the errno that the system gave.

Signals that keep arriving can keep restarting a call, but the read and write loops already accept that, and a limit on attempts would only bring back the spurious failure under load. For callers, the signatures stay as they are. What they can notice is fewer `EINTR` failures, an immediate `EINVAL` for a FIFO, `ENOSPC` after an empty write, and the lease case.

A test should first pin down the FIFO: create one with `mkfifo`, give it to `CopyFileInto` with no writer, and expect false, `EINVAL` and `*writing` false without a wait. An ordinary copy should still produce identical bytes. The interrupted flush is harder to provoke on a local disk, so it probably needs a replaced `fsync` that fails once with `EINTR`. That test should expect success and a second call, and a variant that fails with `EIO` should expect a single call and `*writing` true.

@@ -14,14 +14,42 @@
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it, so that a handler installed
+// without SA_RESTART cannot fail a copy. Any other error is returned at once with its errno.
+// Not for close(): after an EINTR the descriptor may already be released, and its number may
+// belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens a file or directory that exists; flags are those of open(), which must not ask to create.
+// The encoded name is kept in a local, because every try needs it.
+int OpenExisting(const QString &path, int flags) {
+  const QByteArray name = Native(path);
+  return RetryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// Flushes a file or directory to disk. An interrupted fsync() promises nothing, so it is run
+// again. After any other error it is not: a second fsync() could then succeed although data is
+// lost.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Loops because write() may store fewer bytes than asked: if 65536 are asked and 40000 are
 // written, the next pass writes the other 25536 from the advanced pointer. A return of 0 counts as
 // failure, so a write that makes no progress cannot loop forever.
 bool WriteAll(int fd, const char *data, ssize_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size_t(size));
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+    // write() sets no errno when it returns 0, and an interrupted try may have left EINTR there.
+    if (written == 0)
+      errno = ENOSPC;
     if (written <= 0)
       return false;
     data += written;
@@ -35,9 +63,7 @@
 bool CopyContent(int in, int out, bool *writing) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
     if (got < 0)
       return false;
     if (got == 0)
@@ -57,12 +83,15 @@
   if (!writing)
     writing = &outFailed;
   *writing = false;
-  const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO waits for a writer, and the retry would go on waiting after
+  // every signal. Reads from a regular file are the same with the flag.
+  const int in = OpenExisting(source, O_RDONLY | O_NONBLOCK);
   if (in < 0)
     return false;
   struct stat info;
   bool ok = ::fstat(in, &info) == 0;
-  // A directory or FIFO is refused with EINVAL before anything is copied.
+  // A directory or FIFO is refused with EINVAL before anything is copied. The check is made on the
+  // open descriptor, so it is about the very file that would be read.
   if (ok && !S_ISREG(info.st_mode)) {
     errno = EINVAL;
     ok = false;
@@ -70,7 +99,7 @@
   ok = ok && CopyContent(in, out, writing);
   // The data must be on disk before the caller renames the copy into place; a failed flush counts
   // as a write failure.
-  if (ok && ::fsync(out) != 0) {
+  if (ok && !Flush(out)) {
     *writing = true;
     ok = false;
   }
@@ -105,13 +134,13 @@
 }
 
 void SyncDirectory(const QString &directory) {
-  // An empty directory means the current one. A failed open or flush is ignored.
-  const int fd = ::open(Native(directory.isEmpty() ? QStringLiteral(".") : directory)
-                            .constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty directory means the current one. An open or flush that a signal interrupts is made
+  // again, since no caller would learn that it was skipped; any other failure is ignored.
+  const int fd = OpenExisting(directory.isEmpty() ? QStringLiteral(".") : directory,
+                              O_RDONLY | O_DIRECTORY);
   if (fd < 0)
     return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
